Starting Orvella always gives the clock and nothing else. Someone who wants today's notes, the notebook or the settings on screen at login, or from a desktop shortcut, has to go through the clock or the tray icon by hand each time. Let a start be told on the command line to open these as well: `--open-today`, `--open-notebook` and `--open-settings`, in any combination. A start without them behaves as before. When Orvella already runs, the second start still only asks for its clock, and should log a warning naming the options it could not honour.

Today `main` hands its arguments to `command_line::run`, which returns an exit status when they ask for a command-line task and nothing when the program should start normally. At the other end, `main` calls `w->show()` on the clock window and enters `app.exec()`. Between those two points nothing lets the person starting the program say that another window should come up too.

The actions themselves already exist. `window_commands` has public slots `show_today_stiker()`, `show_notebook()` and `open_settings()`, which serve the tray menu and the clicks. The missing part is the route from an argument to one of these slots. That route belongs in the entry point, since it holds both `argv` and the finished windows.

The calendar would be a natural fourth choice, but the command for it is `toggle_calendar()`. If the calendar happens to be visible when the program comes up, a toggle hides it, which is the opposite of what an option called "open" promises. I leave it out instead of offering something that depends on the calendar's state. The three slots I use say "show" or "open" and have no such ambiguity.

The first decision is where to recognise the options. `command_line::run` is the obvious candidate, but its contract is about tasks done without a window, and its result is an exit status or nothing. It has no way to report "start normally, and open the notebook". How it treats a word it does not know still has to be checked, and it may well refuse one. So I recognise the three options before calling it and take them out of the argument array.

Taking them out has a second benefit. `QApplication` also receives `argc` and `argv`, and it too then meets only the arguments it could meet before. This is the same convention the toolkit follows when it removes the arguments it understands. The `start_windows` constructor therefore takes `argc` by reference and compacts `argv` in place.

Take `orvella --open-notebook`, where `argc` is 2. Under the present lines both strings go to `command_line::run`, and if the start proceeds, only the clock is shown. Under the new lines the constructor matches `argv[1]`, marks the notebook as wanted, sets `argc` to 1 and puts a null pointer in `argv[1]`. `command_line::run` then sees a plain start, and the notebook opens once the event loop runs.

A mixed line such as `orvella -style fusion --open-settings --open-today` starts with `argc` at 5. The constructor keeps the first three strings in their order, so `argc` becomes 3 and `argv[3]` is null. Two entries are marked as wanted. The order typed by the user does not matter, because opening follows the order of the table and not that of the arguments.

The table order is deliberate. The settings dialog is modal, so its slot probably does not return until the dialog is closed. It comes last, after today's notes and the notebook, so those are on screen before the dialog takes over. If opening followed the arguments, `--open-settings --open-notebook` could bring the notebook up underneath a dialog that already blocks it.

The same modality decides how the slots are called. Calling `open_settings()` directly before `app.exec()` could hold `main` inside the dialog before the main event loop has started. A quit requested during that time could then be lost, since `quit()` does nothing for a loop that is not running yet. I queue each call with `QTimer::singleShot(0, ...)`, so it runs from the event loop just as a menu click does.

The timer gets `commands` as its context object. If the loop ends before a queued call has run, `windows.reset()` destroys the commands object, and the call is dropped instead of reaching a dead pointer. I wrap the member pointer in a small lambda, which matches how the first-paint probe uses `singleShot` and avoids depending on how the toolkit deduces a stored member pointer.

A second start needs care. When `instance.start()` reports `handed_over`, the running program has been asked to show its clock, and that is all `single_instance` can ask of it: its only request signal is `show_requested()`, with no argument. Carrying a window name across would change the message between the two processes and the class that handles it, which is a larger step than this one. In that case, and in the `already_running` case, the new start leaves with 0 as it does now.

Staying silent there would be misleading, because the user typed an option and got only the clock. `say_not_opened()` logs a warning that lists the options, such as `"--open-today --open-settings"`, and logs nothing when none was given. Both exits call it after their existing messages, which keep their wording. A command-line task returns even earlier and opens no window, so an option given beside one has no effect, which suits a run that never has a window.

Smaller cases follow from the loop. Repeating an option marks the same entry twice and opens its window once. Matching is exact, so `--open-notes` is left in place and is treated as it is today. With an `argc` of 0 or 1 the loop does not run, and `kept` is not below `argc`, so nothing is written to the array. `--open-today` on a day without notes shows nothing, because the slot itself shows notes only when there are any.

A test should start the program with each option on a fresh data folder and check that the matching window appears beside the clock, and that a start with no option shows none of them. It should also pass settings before notebook and find both open. A second start with `--open-notebook` should exit with 0 and log the option's name. For the argument handling, the mixed example above is worth pinning: three strings left, in order, followed by a null pointer.

@@ -1,5 +1,5 @@
 // Entry point: application object, translation, single instance, the
-// clock window, the event loop.
+// clock window and the windows asked for with it, the event loop.
 #include "app/app_composition.h"
 #include "app/command_line.h"
 #include "app/single_instance.h"
@@ -15,9 +15,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,79 @@
     bool m_ours;
 };
 
+// What a start opens beside the clock, asked for on the command line:
+//   --open-today     today's notes, when there are any
+//   --open-notebook  the notebook
+//   --open-settings  the settings dialog
+// The options are taken out of the arguments, as the toolkit does with its
+// own: neither the command-line tasks nor the toolkit meets them.
+class start_windows
+{
+public:
+    start_windows(int &argc, char *argv[])
+    {
+        int kept = 1; // the program's name stays
+        for (int i = 1; i < argc; ++i) {
+            if (!take(argv[i]))
+                argv[kept++] = argv[i];
+        }
+        if (kept < argc) {
+            argc = kept;
+            argv[argc] = nullptr;
+        }
+    }
+
+    // Opens them once the event loop runs, as a click in the tray menu
+    // would: the settings dialog is modal and must not hold up main().
+    void open(window_commands *commands) const
+    {
+        for (const window &w : m_windows) {
+            if (w.wanted)
+                QTimer::singleShot(0, commands, [commands, show = w.show] { (commands->*show)(); });
+        }
+    }
+
+    // A program that already runs can only be asked for its clock: says
+    // which options this start leaves undone.
+    void say_not_opened() const
+    {
+        QStringList options;
+        for (const window &w : m_windows) {
+            if (w.wanted)
+                options << QString::fromLatin1(w.option);
+        }
+        if (!options.isEmpty())
+            qCWarning(lc_app) << "Options that count only when Orvella is not running yet:" << options.join(' ');
+    }
+
+private:
+    struct window
+    {
+        const char *option;
+        void (window_commands::*show)();
+        bool wanted = false;
+    };
+
+    bool take(const char *argument)
+    {
+        for (window &w : m_windows) {
+            if (std::strcmp(argument, w.option) == 0) {
+                w.wanted = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // In the order they open, whatever the order of the arguments: the
+    // modal dialog last, so that the others are up before it.
+    window m_windows[3] = {
+        {"--open-today", &window_commands::show_today_stiker},
+        {"--open-notebook", &window_commands::show_notebook},
+        {"--open-settings", &window_commands::open_settings},
+    };
+};
+
 // Reports the wall-clock moment of the clock window's first paint, for the
 // start-up benchmark.
 class first_paint_probe : public QObject
@@ -82,6 +158,8 @@
 
 int main(int argc, char *argv[])
 {
+    // First of all: it takes its options out of the arguments.
+    const start_windows beside_clock(argc, argv);
     if (const std::optional<int> done = command_line::run(argc, argv))
         return *done;
     prefer_x11();
@@ -101,10 +179,12 @@
         break;
     case single_instance::outcome::handed_over:
         qCInfo(lc_app) << "Orvella already runs for" << folder << "- showing its clock";
+        beside_clock.say_not_opened();
         return 0;
     case single_instance::outcome::already_running:
         qCWarning(lc_app) << "Orvella already runs for" << folder << "(it holds" << instance.lock_path()
                           << ") but did not answer";
+        beside_clock.say_not_opened();
         return 0;
     }
 
@@ -131,6 +211,7 @@
     if (lc_startup().isInfoEnabled())
         w->installEventFilter(&probe);
     w->show();
+    beside_clock.open(commands);
     const int rc = app.exec();
     windows.reset();
     delete translator;
